A client of "/ocr" cannot follow a batch closely. While an image is being recognised, no frame says so, and the client sees that image as pending until its outcome arrives. A file of an unsupported type fails without a frame of its own, so its failure shows only in a later one.

Let a request set an optional boolean "every_step". With it set, the client gets a frame when an image's recognition first starts, and a frame for each file of an unsupported type. The percent does not move in these frames. Requests without the member must get the frames they get today.

The loop in Ocr already knows more than it tells. It marks an entry as kWorking, and its own comment admits that no frame shows this state, because the next frame goes out after the item has reached its outcome. The unsupported-type branch marks the entry as kFailed with msg::kOcrTypeUnsupported and continues without calling stream.Send. Recognition is probably the slowest step of an item, so the client is left without news exactly where it would most like some.

The record itself needs no change. FileOCRRes already carries a status per image, and ItemState already has kWorking with the value 1. What is missing is only the moment of sending. I can therefore give the client what it wants with two more calls to stream.Send, and a client that understands today's frames can read the new ones as well.

Sending those frames to everybody would be simpler, but I do not want that. The documented behaviour of the route is that an unsupported extension fails without a frame, and clients or tests may count frames. The cost matters too: each frame holds the whole record, so for a long list the extra frames add a lot of encoding and traffic. A send to a client that has stopped reading can also hold the batch for up to 30 seconds, and more frames mean more such waits. So the behaviour has to be something a request asks for.

The option belongs in the request message, because the route gets nothing else from the client. The shared record bean::OcrReq has only SourceFiles, so I derive a small record from it in this file, OcrStreamReq, which adds EveryStep under the JSON key "every_step". Its Fields() joins the field table of the base with the one new field, so the description of "source_files" stays in one place. Decoding is lenient: a missing member, a null or a value that is not a boolean leaves EveryStep false, which is today's behaviour. One side effect is that the debug line for msg::kReqOcr, which dumps the request, now also contains "every_step". That seems useful rather than harmful.

In the loop I move the type check ahead of the kWorking mark. An unsupported file is never worked on, so it should not pass through that state, and with a frame sent at that mark the old order would announce a recognition that does not happen. For a client without the option the move makes no difference, since the unsupported branch overwrites both status and message before any frame goes out.

Percent needs a decision for the new frames. It counts finished positions, and the missing-file branch deliberately repeats the last value. I do the same for both new frames. A frame for starting work must not claim progress, and an unsupported file should behave like a missing one. The "complete" frame then also ends on the percent it has today, with or without the option.

The awkward case is a file listed twice. Both positions share one entry, so on the second pass the entry already holds an outcome. A working frame at that point would show the image going from 99 back to 1, while item states are meant only to move forward. I therefore read the status before marking it and send the working frame only if the entry is still kPending. The second pass still ends with its usual frame and percent.

Take a request with "/p/a.png" and "/p/b.txt", where both files exist and the first is recognised. Today the client gets a progress frame with percent 45, "a" at 99 and "b" at 0, and then "complete" with percent 45 and "b" at -1. With "every_step" true it gets four messages: percent 0 with "a" at 1 and "b" at 0, percent 45 with "a" at 99, percent 45 with "b" at -1, and "complete" with 45. Without the member it gets the same two messages as before. If "/p/a.png" is listed twice with the option set, the progress frames have percents 0, 45 and 95, and only the first shows status 1.

Since the same send expression would now stand in four places, I put it in a helper, SendProgress, which also serves the two existing sends. Tests should pin the exact frame sequences of both examples, with the member true and with it absent. A further case should give "every_step" as a string and expect the short sequence. One with a missing file should show that its frame is sent once either way, with no working frame before it.

@@ -2,13 +2,15 @@
  * Reports whether image text recognition can run, and drives a batch of recognitions over a
  * progress stream. One progress record lives through the batch: it starts with every file pending,
  * each item's entry is changed in place, and the whole record is sent again. A later frame
- * therefore also shows the changes that had no frame of their own.
+ * therefore also shows the changes that had no frame of their own. A request that sets "every_step"
+ * gets frames for two of these changes: the start of a recognition and an unsupported type.
  */
 #include "server/local/controller/ocr.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "bean/ocr.h"
 #include "search/fileindex/index_image_file_content.h"
@@ -32,6 +34,24 @@
   info.Message = std::move(message);
 }
 
+// The request as this route reads it: the images, and how closely the client wants to follow them.
+struct OcrStreamReq : bean::OcrReq {
+  // Asks for two more kinds of frame: one when the recognition of an image starts, and one for a
+  // file of an unsupported type. Off unless the request sets it, because every frame carries the
+  // whole record, which adds up in a long list.
+  bool EveryStep = false;
+
+  static constexpr auto Fields() {
+    return std::tuple_cat(bean::OcrReq::Fields(),
+                          std::tuple{fields::Make("EveryStep", "every_step", &OcrStreamReq::EveryStep)});
+  }
+};
+
+// Sends the whole record as it stands. A frame that cannot be written does not stop the batch.
+void SendProgress(ProgressStream& stream, const bean::FileOCRRes& progress) {
+  stream.Send(ProgressFrame(fields::ToJson(progress)));
+}
+
 }  // namespace
 
 Reply GetOcrInfo(const Deps& deps, const Request&) {
@@ -46,7 +66,7 @@
 }
 
 void Ocr(const Deps& deps, ProgressStream& stream) {
-  const std::optional<bean::OcrReq> req = ReadRequestRecord<bean::OcrReq>(stream);
+  const std::optional<OcrStreamReq> req = ReadRequestRecord<OcrStreamReq>(stream);
   if (!req) return;
   LOGD(msg::kReqOcr, fields::DumpJson(fields::ToJson(*req)));
   bean::FileOCRRes progress;
@@ -64,16 +84,23 @@
       Mark(info, ItemState::kFailed, msg::kOcrFileMissing);
       // Percent is not updated on this path: the frame repeats the value of the last item that
       // reached the indexer.
-      stream.Send(ProgressFrame(fields::ToJson(progress)));
+      SendProgress(stream, progress);
       continue;
     }
-    // No frame shows this state, because the next one goes out after the item has reached its
-    // outcome.
-    Mark(info, ItemState::kWorking, "");
     if (!IsOcrType(id)) {
       Mark(info, ItemState::kFailed, msg::kOcrTypeUnsupported);
+      // Percent is not updated here either. Without "every_step" the failure shows in the next
+      // frame that goes out.
+      if (req->EveryStep) SendProgress(stream, progress);
       continue;
     }
+    // A client must not see an item go back from its outcome to working, so a file listed twice
+    // gets the working frame on its first pass only.
+    const bool first_pass = info.Status == static_cast<int>(ItemState::kPending);
+    Mark(info, ItemState::kWorking, "");
+    // Percent still counts the items before this one. Without "every_step" no frame shows this
+    // state, because the next one goes out after the item has reached its outcome.
+    if (req->EveryStep && first_pass) SendProgress(stream, progress);
     if (const Expected<void> done = indexer.IndexImageContent(id); done)
       Mark(info, ItemState::kDone, "");
     else
@@ -81,7 +108,7 @@
     // Counts by position in the list, skipped files included: the second of 4 files gives 45 even
     // if the first was missing.
     progress.Percent = BatchPercent(i, n);
-    stream.Send(ProgressFrame(fields::ToJson(progress)));
+    SendProgress(stream, progress);
   }
   stream.Send(CompleteFrame(fields::ToJson(progress)));
   LOGD(msg::kDoneOcr, n);
